The camera animation tests spell out the same material several times. The ten sample curve values appear in three tests. The kind and name combinations that must not reach a track are listed separately in three tests, and those lists have drifted apart: adding key frames is tried with ParamSetB and setting one curve is not, while clearing one key frame's parameters is tried with neither ParamSetB nor the unknown kind 7. Please state the sample values and these combinations once, and hold all three tests to the same combinations. Every existing check must stay.

Three tests in this file ask the same question of different operations: does a call that names the wrong kind or the wrong track leave the camera tracks alone? RefusedWithoutTrackOrWithAnotherKind asks it of addKeyFrame and findKeyFrame, OneCurveKeyFromFiveValues asks it of setKeyFrameCurve, and ClearOneKeyFramesParameters asks it of clearKeyFrameParams. Each one writes its own answer to what counts as wrong, in its own form: a local struct Case, an anonymous struct with a table called refused, and two bare calls.

Because the lists are separate, they no longer agree. The first covers Light, ParamSetB and 7 with the held name, plus kTrack with u"Other". The refused table has Light, 7 and u"Other" but no ParamSetB. The clearing test has only Light and u"Other". Nothing in these tests suggests that the difference is deliberate. In qz_sync.h the rule is stated once for all operations with a kind: they act for CameraTrack only and on an existing track. One rule deserves one list.

The sample numbers have the same problem on a smaller scale. The array of 1 to 10 is declared as keys in two tests and as longer in a third, always with the same ten values and always passed to setKeyFrameCurves with a count of 1 or 2. A single constant, kTwoKeys, says what the numbers are: two curve keys of five values each, of which a count of one takes only the first five. The separate key array with 35, 1.5, 34, 2.5 and 36 stays local, since the hand-written document right below it depends on those values.

For the combinations I want a small struct, TrackAddress, holding kind and name, and a function addressesOfNoTrack that takes the name of the track the link holds. It has to be a function and not a constant table, because two tests hold u"T" and the third holds u"Cam1". A fixed table with u"T" would make the Cam1 entries wrong for two reasons at once, kind and name, and a kind check that went missing would then be hidden by the name. Renaming the track in the Cam1 test would avoid the parameter, but that name also stands in the expected document, and I would rather not touch it.

A gtest fixture that owns the link and the track is the other obvious route. I decide against it. gtest does not allow TEST and TEST_F to mix in one suite, so every test of CameraAnimation would have to change, although the duplication I care about sits in only a few of them. The function returns a std::vector, which camera_animation.h already brings in for its own key frames, so no new include is needed.

The index cases must not go into the shared list. In the refused table, -1 and 1 are out of range because that track has exactly one key frame. In the clearing test there are three key frames, so index 1 is valid there, and the out-of-range values are -1, 3, 100 and the int32_t minimum. The range therefore belongs to each test. In OneCurveKeyFromFiveValues I put the two setKeyFrameCurve calls and the comparison into a local lambda, expectRefused. I call it with index 0 for each shared address, and then with kTrack, u"Cam1" and the indices -1 and 1.

Take kind ParamSetB, which is 0, with the name u"T" in the clearing test. Under the present lines that call is never made, so a clearKeyFrameParams that wrongly accepted kind 0 would pass this test. Under the new lines the loop makes the call with index 1 and compares track->toJson() with before, so the same defect fails there and the message shows 0. With the code behaving as the header describes, the call does nothing and the comparison holds.

For setKeyFrameCurve, the present table makes five rounds: Light, 7, u"Other", index -1 and index 1. The new form makes six: Light, ParamSetB, 7 and u"Other", all with index 0, then the indices -1 and 1. Each round still writes to both u"FocalLength" and u"Other" and still compares the whole document with expected, so no present case is lost. The message keeps printing the kind and the index, which is enough to tell the rounds apart.

The clearing test also gets a sharper report. Today it makes both wrong-address calls and compares once, so a failure does not say which call caused it. Comparing inside the loop and printing c.kind settles that, because the four addresses have the distinct kinds Light, ParamSetB, 7 and kTrack. RefusedWithoutTrackOrWithAnotherKind keeps its four combinations, with 7 now tried before u"Other". The order does not matter there, since each call is expected to return -1 and the track must still have no key frames at the end.

What the tests should pin down afterwards is that all three groups of operations refuse the same four addresses, and that each test adds its own index limits where they apply. The only expectations that are new are ParamSetB for setKeyFrameCurve, and ParamSetB and 7 for clearKeyFrameParams. All of them follow from the header's rule about CameraTrack, so I expect them to hold with the program as it stands.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int32_t kTrack = QzSync::CameraTrack;
+
+// Two curve keys of five values each; a count of one takes only the first five.
+constexpr double kTwoKeys[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// What the key-frame operations find a track by.
+struct TrackAddress {
+    int32_t kind;
+    const char16_t* name;
+};
+
+// Addresses that reach no track of a link whose only track is `held`: its name under two
+// other kinds and an unknown one, and another name under the right kind.
+std::vector<TrackAddress> addressesOfNoTrack(const char16_t* held) {
+    return {{QzSync::Light, held}, {QzSync::ParamSetB, held}, {7, held}, {kTrack, u"Other"}};
+}
 
 TEST(CameraAnimation, DocumentOfOneTrack) {
     QzSync link;
@@ -80,12 +95,7 @@
 TEST(CameraAnimation, RefusedWithoutTrackOrWithAnotherKind) {
     QzSync link;
     link.addCameraAnimation(u"T");
-    struct Case {
-        int32_t kind;
-        const char16_t* name;
-    };
-    for (const Case& c : {Case{QzSync::Light, u"T"}, Case{QzSync::ParamSetB, u"T"},
-                          Case{kTrack, u"Other"}, Case{7, u"T"}}) {
+    for (const TrackAddress& c : addressesOfNoTrack(u"T")) {
         EXPECT_EQ(link.addKeyFrame(c.kind, c.name, 1.0), -1);
         EXPECT_EQ(link.findKeyFrame(c.kind, c.name, 1.0), -1);
     }
@@ -97,11 +107,10 @@
     link.addCameraAnimation(u"T");
     link.addKeyFrame(kTrack, u"T", 0.0);
     link.addKeyFrame(kTrack, u"T", 1.0);
-    const double keys[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    link.setKeyFrameCurves(kTrack, u"T", u"A", 0, keys, 1);
-    link.setKeyFrameCurves(kTrack, u"T", u"B", 0, keys, 2);
-    link.setKeyFrameCurves(kTrack, u"T", u"A", 1, keys, 1);
-    link.setKeyFrameCurves(kTrack, u"T", u"A", 2, keys, 1);  // no such key frame
+    link.setKeyFrameCurves(kTrack, u"T", u"A", 0, kTwoKeys, 1);
+    link.setKeyFrameCurves(kTrack, u"T", u"B", 0, kTwoKeys, 2);
+    link.setKeyFrameCurves(kTrack, u"T", u"A", 1, kTwoKeys, 1);
+    link.setKeyFrameCurves(kTrack, u"T", u"A", 2, kTwoKeys, 1);  // no such key frame
     QzAnimationEntity* track = link.findCameraAnimation(kTrack, u"T");
     EXPECT_EQ(track->keyFrame(0)->find(u"A")->elementCount(), 5u);
     EXPECT_EQ(track->keyFrame(0)->find(u"B")->elementCount(), 10u);
@@ -133,8 +142,7 @@
         ASSERT_EQ(link->addKeyFrame(kTrack, u"Cam1", 2.0), 0);
     }
     const double key[5] = {35, 1.5, 34, 2.5, 36};
-    const double longer[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    one.setKeyFrameCurves(kTrack, u"Cam1", u"FocalLength", 0, longer, 2);  // replaced below
+    one.setKeyFrameCurves(kTrack, u"Cam1", u"FocalLength", 0, kTwoKeys, 2);  // replaced below
     one.setKeyFrameCurve(kTrack, u"Cam1", u"FocalLength", 0, 35, 1.5, 34, 2.5, 36);
     group.setKeyFrameCurves(kTrack, u"Cam1", u"FocalLength", 0, key, 1);
     // Written out by hand: keys in byte order, compact.
@@ -144,19 +152,13 @@
     EXPECT_EQ(toUtf8(one.buildCameraAnimationsJson()), expected);
     EXPECT_EQ(one.buildCameraAnimationsJson(), group.buildCameraAnimationsJson());
 
-    const struct {
-        int32_t kind;
-        const char16_t* track;
-        int32_t index;
-    } refused[] = {
-        {QzSync::Light, u"Cam1", 0}, {7, u"Cam1", 0},      {kTrack, u"Other", 0},
-        {kTrack, u"Cam1", -1},       {kTrack, u"Cam1", 1},
+    const auto expectRefused = [&](int32_t kind, const char16_t* track, int32_t index) {
+        one.setKeyFrameCurve(kind, track, u"FocalLength", index, 1, 2, 3, 4, 5);
+        one.setKeyFrameCurve(kind, track, u"Other", index, 1, 2, 3, 4, 5);
+        EXPECT_EQ(toUtf8(one.buildCameraAnimationsJson()), expected) << kind << " " << index;
     };
-    for (const auto& r : refused) {
-        one.setKeyFrameCurve(r.kind, r.track, u"FocalLength", r.index, 1, 2, 3, 4, 5);
-        one.setKeyFrameCurve(r.kind, r.track, u"Other", r.index, 1, 2, 3, 4, 5);
-        EXPECT_EQ(toUtf8(one.buildCameraAnimationsJson()), expected) << r.kind << " " << r.index;
-    }
+    for (const TrackAddress& c : addressesOfNoTrack(u"Cam1")) expectRefused(c.kind, c.name, 0);
+    for (int32_t index : {-1, 1}) expectRefused(kTrack, u"Cam1", index);
 }
 
 // Clearing one key frame's parameters leaves its time and every other key frame as they
@@ -164,11 +166,10 @@
 TEST(CameraAnimation, ClearOneKeyFramesParameters) {
     QzSync link;
     link.addCameraAnimation(u"T");
-    const double keys[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (int32_t i = 0; i < 3; ++i) {
         ASSERT_EQ(link.addKeyFrame(kTrack, u"T", double(i)), i);
-        link.setKeyFrameCurves(kTrack, u"T", u"A", i, keys, 1);
-        link.setKeyFrameCurves(kTrack, u"T", u"B", i, keys, 2);
+        link.setKeyFrameCurves(kTrack, u"T", u"A", i, kTwoKeys, 1);
+        link.setKeyFrameCurves(kTrack, u"T", u"B", i, kTwoKeys, 2);
     }
     QzAnimationEntity* track = link.findCameraAnimation(kTrack, u"T");
     ASSERT_NE(track, nullptr);
@@ -179,9 +180,10 @@
         link.clearKeyFrameParams(kTrack, u"T", index);
         EXPECT_EQ(track->toJson(), before) << index;
     }
-    link.clearKeyFrameParams(QzSync::Light, u"T", 1);
-    link.clearKeyFrameParams(kTrack, u"Other", 1);
-    EXPECT_EQ(track->toJson(), before);
+    for (const TrackAddress& c : addressesOfNoTrack(u"T")) {
+        link.clearKeyFrameParams(c.kind, c.name, 1);
+        EXPECT_EQ(track->toJson(), before) << c.kind;
+    }
 
     // On the track and through the link alike.
     track->clearKeyFrameParams(1);
